When the port accepts only part of a link's frame, or none of it, the station still reports the whole frame through On_SendMsg and accepts whatever it reads next as the reply. A frame that did not go out whole should count as unanswered: neither On_SendMsg nor On_RecvMsg is called for it, and the link sees no reply. Otherwise hosts show traffic that never happened, and stray octets can pass for an answer.

exchange_for calls Output under write_mutex_, throws away its return value and sets written to true whenever scan_run_ is set. So written really means that the station was not stopping, and says nothing about the line. Output returns the number of octets written, which means a lost adapter or a short write can be detected here, but today it is treated like a good send: On_SendMsg receives the full tx_len_, and the following read fills rx_count_ as if an outstation had answered.

Take a frame with tx_len_ 5 where Output returns 2, while 5 octets of a late reply to an earlier frame are still arriving. At present On_SendMsg gets length 5, Input returns 5, On_RecvMsg shows those octets, and rx_count_ stays at 5 for the link to fetch. With the count checked, neither callback runs and rx_count_ stays 0, so the link finds no reply. A tx_len_ of 0 gives the same outcome: today On_SendMsg is called with length 0 and a read follows, although no frame existed. In that case I also skip the call to Output, since there is nothing to write.

I considered sending the remaining octets with a second Output call, but FT1.2 does not allow idle gaps inside a frame, so a frame completed late is no more useful than a cut one. Returning straight after the failed write is also tempting. However, the read timeout is probably what spaces the link's retries when the port is in trouble, and without it a dead port could turn polling into a tight loop. I therefore keep the single read and discard its result, which also takes late octets off the line before the next exchange.

The stop case has to remain separate. If scan_run_ is already false, nothing is written or read, and that must not be traced as a port failure. For this reason I need two facts instead of one flag: whether the exchange started, and how many octets Output took. Both events are still set at the end on every path, because a link waiting for them must wake whatever happened to its frame. The failure gets one trace line with the link index and the two counts, since the host no longer hears of that frame through the callbacks. The comparison itself goes into a small helper beside t_station, where a negative count from Output also fails.

A test can derive a station that overrides Output and Input. With Output returning fewer octets than asked, 0 or -1, and Input returning a valid frame, it should pin down that neither callback fires, that GetInput returns 0 afterwards and that Input was still called once for that exchange. With Output returning the full length, both callbacks should fire as they do now, including On_RecvMsg with length 0 when the outstation is silent.

@@ -17,6 +17,12 @@
 namespace {
 // The station whose scan or link thread this is (none on host threads).
 thread_local const CUnBalServer* t_station = nullptr;
+
+// Whether a write of len octets put a whole frame on the line. A frame of no
+// octets is none, and a port in error may report 0 or less.
+bool whole_frame(int octets_written, int len) {
+    return len > 0 && octets_written >= len;
+}
 }  // namespace
 
 void CUnBalServer::enter_station_thread() {
@@ -169,21 +175,30 @@
 }
 
 void CUnBalServer::exchange_for(CLink_unbalance_master& link) {
-    bool written = false;
+    bool started = false;
+    int octets_written = 0;
     {
         std::lock_guard<std::mutex> lock(write_mutex_);
         if (scan_run_) {
-            Output(link.tx_frame_, link.tx_len_);
-            written = true;
+            if (link.tx_len_ > 0)
+                octets_written = Output(link.tx_frame_, link.tx_len_);
+            started = true;
         }
     }
     rx_count_ = 0;
-    if (written) {
+    if (started && whole_frame(octets_written, link.tx_len_)) {
         On_SendMsg(link.tx_frame_, link.tx_len_);
         rx_count_ = Input(rx_buf_, CLink_unbalance_master::kBufferSize);
         // A read cut short by the stop is no reply worth showing.
         if (scan_run_)
             On_RecvMsg(rx_buf_, rx_count_);
+    } else if (started) {
+        iecplat::trace("master link %d: only %d of %d octets written, frame counts as unanswered",
+                       link.index_, octets_written, link.tx_len_);
+        // The read still runs, so that its timeout spaces the link's retries
+        // and late octets leave the line. They answer no frame of this
+        // exchange: rx_count_ stays 0 and the host is shown nothing.
+        Input(rx_buf_, CLink_unbalance_master::kBufferSize);
     }
     // The sent event only after the read: the reply is always that of the
     // frame just written.
